The sign-in delay tests leave several promises of the throttle unchecked. Please cover these: the delay grows to 60 seconds and no further; after `failed()`, it runs from the end of the password check, and the attempt is not counted twice; guesses refused in a burst do not lengthen the wait; a successful sign-in from one address does not free another address that has been failing on the same account; and a full table forgets its oldest failure first while still holding the newest. A regression in any of these would change how long real users wait, and the tests should show it.

The comment at the head of the tests sums up what they pin: attempts counted before the check, per account and per address, an address that has not been failing never held back, and a bounded table. The class promises more than that. Its header says that the delay after n failures is 2^(n-1) seconds, at most 60, that `failed()` starts the delay from the end of the check, and that a full table drops its oldest entry first. I want checks for those promises, and a head comment that mentions the first two of them.

The limit is the simplest gap. The seventh failure in a row would give 64 seconds by the formula, so it is the first one where the limit matters. I walk one account and one address through the waits 1, 2, 4, 8, 16, 32, 60, 60, 60. Each round makes an attempt that must be let through, asks again at the same instant to read the wait, then moves the time forward by exactly that wait. If the limit were lost, the seventh round would read 64 instead of 60. The two further rounds show that the wait stays at 60.

The same loop checks two smaller things. The attempt made exactly when the wait ends must return 0, so the end of the delay is inclusive. The question asked at the same instant is refused, and it must not count as a failure, otherwise the next wait would be longer than the list says.

`failed()` needs its own case, because the start and the end of a check are different moments. Take an attempt that begins at `now` and fails at `now + 5s`. Measured from the start, its delay of 1 second is over long before the check ends, and an attempt at `now + 5s` would return 0. Measured from the end, as the header promises, it returns 1, and `now + 6s` returns 0. The value 1 also shows that `failed()` does not count the attempt a second time, since two failures would give 2. A second attempt, begun at 6 seconds and failed at 9, then waits 2 seconds. I also try `OTRO` from the same address at 10 seconds and expect 1, because the address has a delay of its own that must be restarted too.

The burst test now ends with `EXPECT_EQ(checked, 1)`. That shows how many guesses got through, but not whether the refused ones left a mark. If they were counted, the only legitimate next attempt would wait far longer than 1 second. I therefore ask once more with `Clock::now() + 1s`. The one counted failure happened no later than the present, so its delay of 1 second is over by then and the answer is 0. This needs no sleep, and a slow machine cannot break it, because extra elapsed time only moves the question further past the delay.

In the sign-in test, `DEMO` from `b` succeeds at 41 seconds, and the present lines then check only that `b` may try again. They would still pass if that success wiped the failures of `a`. Just before, the same test expects `a` to be waiting at 41 seconds, so asking for `a` again at that same instant, after the success of `b`, must still give a positive wait. I use `EXPECT_GT`, as the earlier check does, because the point is that `a` is held and not for how long.

The capacity test bounds `size()` at 300 after 5000 attempts, but it says nothing about which entries survive. A table that dropped the newest entry would satisfy it. I add a separate case instead of reworking that loop, because all its attempts share one `now` and so have no oldest entry. The new case makes 300 attempts with distinct names and addresses, one millisecond apart, in a table with a capacity of 100. At 299 milliseconds every delay of 1 second would still be running if its entry were held. The newest must therefore return 1, and the first one, long since pushed out, must return 0. I ask for the newest first, because letting the first one in again adds entries.

I leave one promise of the header alone, that entries are forgotten an hour after their last failure. Whether this happens on the next attempt or only when room is needed still has to be checked in the implementation, and a test should not guess it.

All the new cases pass explicit time points, so they run without waiting and give the same answers on any machine. They use only `begin`, `failed` and `succeeded` as the header declares them, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The sign-in delay: counted before the check, per account and per address, never holding back an
-// address that has not been failing, and bounded however many names and addresses try.
+// The sign-in delay: counted before the check, per account and per address, growing to a minute at
+// most and running from the end of a failed check, never holding back an address that has not been
+// failing, and bounded however many names and addresses try.
 #include "host/web/signin_throttle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     });
   for (auto& g : guesses) g.join();
   EXPECT_EQ(checked, 1);
+  // The refused guesses were not counted: the delay is that of one failure.
+  EXPECT_EQ(t.begin("DEMO", "10.0.0.9", Clock::now() + 1s), 0);
 }
 
 TEST(SignInThrottle, DelaysGrowPerAddressAndHoldOnlyTheAddressesThatFailed) {
@@ -51,6 +54,29 @@
     EXPECT_EQ(t.begin(s.account, s.address, now + s.at), s.wait) << s.account << " " << s.address << " " << s.at.count();
 }
 
+TEST(SignInThrottle, TheDelayDoublesUpToAMinuteAndStaysThere) {
+  SignInThrottle t;
+  auto at = Clock::now();
+  for (int wait : {1, 2, 4, 8, 16, 32, 60, 60, 60}) {
+    ASSERT_EQ(t.begin("DEMO", "a", at), 0);
+    EXPECT_EQ(t.begin("DEMO", "a", at), wait);
+    at += std::chrono::seconds(wait);
+  }
+}
+
+TEST(SignInThrottle, TheDelayRunsFromTheEndOfAFailedCheck) {
+  SignInThrottle t;
+  auto now = Clock::now();
+  ASSERT_EQ(t.begin("DEMO", "a", now), 0);
+  t.failed("DEMO", "a", now + 5s);
+  EXPECT_EQ(t.begin("DEMO", "a", now + 5s), 1);  // still failure 1, not counted twice: 1 s
+  ASSERT_EQ(t.begin("DEMO", "a", now + 6s), 0);
+  t.failed("DEMO", "a", now + 9s);
+  EXPECT_EQ(t.begin("DEMO", "a", now + 9s), 2);   // failure 2: 2 s
+  EXPECT_EQ(t.begin("OTRO", "a", now + 10s), 1);  // the address's own delay was restarted too
+  EXPECT_EQ(t.begin("DEMO", "a", now + 11s), 0);
+}
+
 TEST(SignInThrottle, SigningInToOnesOwnAccountDoesNotClearFailuresOnAnother) {
   SignInThrottle t;
   auto now = Clock::now();
@@ -61,6 +87,8 @@
   // The rightful user from an address of their own is let in and clears what it added.
   ASSERT_EQ(t.begin("DEMO", "b", now + 41s), 0);
   t.succeeded("DEMO", "b");
+  // That does not free the address that failed.
+  EXPECT_GT(t.begin("DEMO", "a", now + 41s), 0);
   EXPECT_EQ(t.begin("DEMO", "b", now + 41s), 0);
 }
 
@@ -71,5 +99,15 @@
   EXPECT_LE(t.size(), 300u);
 }
 
+TEST(SignInThrottle, AFullTableForgetsTheOldestFailureFirst) {
+  SignInThrottle t(100);
+  auto now = Clock::now();
+  // A millisecond apart: at the end the 1 s delay of every entry still held is running.
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(t.begin("NAME" + std::to_string(i), "addr" + std::to_string(i), now + std::chrono::milliseconds(i)), 0);
+  EXPECT_EQ(t.begin("NAME299", "addr299", now + 299ms), 1);
+  EXPECT_EQ(t.begin("NAME0", "addr0", now + 299ms), 0);
+}
+
 }  // namespace
 }  // namespace qx::host::web
